When a particle system is already at maxParticles, a burst from Play or from a new loop cycle gets only the places that happen to be free, and often none. The newest event then shows nothing, while old particles that have almost faded out keep their places. Such a burst should instead take the places of the most faded particles, as many as it lacks. Particles in the first half of their life must stay, maxParticles must still hold, and the remaining particles must keep their order. Continuous emission and direct Emit calls should still stop at a full system.

The cap lives in SpawnOne: when particles_.size() has reached settings.maxParticles, it returns without creating anything. Play resets the cycle and calls Emit with settings.burstCount, and the looping branch of Simulate does the same when a cycle turns over. Neither looks at how full the system is. Emit probably just calls SpawnOne once per particle, so a burst shrinks silently to whatever number of places is free.

That favours the wrong particles. ColorOf and SizeOf both interpolate over age divided by lifetime, and with the default settings a particle ends fully transparent at a fifth of its starting size. In a full system, nearly invisible particles therefore block the ones that mark what has just happened. The comment in Play says that quick replays are meant to overlap, so filling up is an expected situation and not a misuse.

Take maxParticles 100, burstCount 40, a lifetime fixed at 1 second and no rate, with Play called at 0, 0.3 and 0.6 seconds. The first two calls give 80 particles. At 0.6 seconds the present code creates only 20 and stops at 100. If Play comes again at 0.9 seconds, all 100 are still alive, so the burst creates nothing, although 40 of the living particles have spent 90% of their life.

With the new behaviour, the call at 0.6 seconds needs 40 places and has 20, so 20 are missing. The 40 particles at life share 0.6 give up 20 of their number, the 40 at share 0.3 stay, and the full burst appears. At 0.9 seconds the system holds 20 particles at share 0.9, 40 at 0.6 and 40 at 0.3. The burst lacks 40 places, takes all 20 of the most faded and 20 from the middle group, and again appears whole. The total is 100 after both calls.

The simplest alternative is to erase from the front of particles_, since new particles are appended and the front is therefore the oldest. But lifetimes are drawn from a range, so the oldest particle is not necessarily the most faded one. With the default range of 0.6 to 1.0 seconds, two particles of one burst can differ clearly in how visible they are at the same age. The share of life spent is what drives colour and size, so that is the measure I want to select by.

Sorting by that share, or running nth_element on the particles themselves, would select correctly but would shuffle the vector. The renderer draws with the colour and size of each particle, and it probably goes through them in vector order, so a shuffle could show up as flicker between blended particles. Sorting a separate index list would keep the order but needs scratch memory. The reservation code suggests that playing an effect is not supposed to allocate, so I prefer to avoid that as well.

Counting does the job without either drawback. I divide life into 32 bands, count the living particles per band in a std::array on the stack, and then walk from the most faded band downwards, turning each count into the number that band has to give up. One more pass over the vector compacts the survivors in place. The work is linear in the number of particles, nothing is allocated, and the survivors keep their relative order. The price is precision: within one band, which spans 1/32 of a life, the particles that come first in the vector go first. That difference is too small to see.

I also want a limit on what a burst may take. Without one, a system whose burstCount is at least maxParticles would wipe itself clean on every replay, even a moment after the previous one, and bright particles would vanish in mid-air. So only bands 16 to 31, the second half of life, can give up places. With maxParticles 50 and burstCount 80, a replay at share 0.2 finds nothing to take and adds nothing, as it does today. At share 0.7 all 50 give way and 50 new ones appear.

The arithmetic for the missing places needs some care. A burst can never use more than maxParticles places, so I clamp the count to that first. When the clamped count is zero or negative, no place is missing, which covers effects without a burst and a cap of zero. I subtract the clamped count from the cap before comparing with the number alive, so a very large burstCount cannot overflow the sum.

Continuous emission should stay as it is. If a steady stream pushed out older particles whenever the system was full, a rate that is too high for its cap would cut lives short on every frame, whereas now the stream simply waits for particles to expire. A direct Emit call carries no sign that it starts a new event, so it keeps stopping at the cap too. That is why I make room in Play and at the cycle turnover, and not inside Emit or SpawnOne. The check in SpawnOne remains the single place that enforces maxParticles, and it deserves a comment saying so.

At the cycle turnover, room has to be made immediately before the burst, after the particles that the rate produced in the same frame. Those are at age 0 and fall into band 0, so they cannot be taken. A frame that spans several cycles still gives one burst, and the fmod handling of cycleTime_ does not change.

The share of life is now needed in three places, so I compute it in one helper and let ColorOf and SizeOf use it. The expression and its clamp are the same as before, so the renderer gets the same colour and size for a given particle. The comment at the lifetime floor in SpawnOne should name this helper, since the division happens there. Two other comments also need qualifying: the overview says that particles in the air live out their time, and the one in Play says that particles of an earlier play are kept.

Two smaller cases remain. If maxParticles is lowered while more particles are alive, a burst also counts that excess as missing, so it can thin out faded particles and still create none until the system is below the cap. That seems right for a lowered cap. A run without presentation probably holds no particles at all, in which case there is nothing to take; it is worth confirming that Emit is the only way particles are created.

A test should set equal lifetime bounds, fill a system by calling Play at different ages, and check that the last burst arrives whole, that the total equals maxParticles, and that the particles with the largest life share are the ones gone. It should also check that survivors keep their order, that a replay during the first half of life removes nothing, and that Emit on a full system leaves the particles alone. A looping system with a lifetime longer than its duration would cover the second call site. Wherever the places suffice, the results stay as they are now.

@@ -3,12 +3,17 @@
  * reserves memory, and Play restarts the cycle and emits a burst. While frames are presented,
  * Update passes the frame time to Simulate, which moves and expires the living particles before it
  * emits new ones, so a newcomer starts at age 0. Stopping ends emission only, unless a clear is
- * asked for: particles already in the air live out their time.
+ * asked for: particles already in the air live out their time. The one exception is a full system:
+ * the burst of a Play or of a new cycle then takes the places of the most faded particles, so that
+ * the latest event is seen. Continuous emission and direct Emit calls wait for free places.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -24,6 +29,68 @@
 // Effects draw from their own stream so that showing them never shifts the game's
 // seeded random numbers.
 std::uint32_t nextSeed = 0x9E3779B9u;
+
+// A burst that looks for places sorts the living particles into bands by the share of life
+// they have spent: band 0 is the first 1/32 of a life, band 31 the last.
+constexpr std::size_t kLifeBands = 32;
+// Particles in the first half of their life, bands 0 to 15, are still too visible to be
+// taken away.
+constexpr std::size_t kFirstFadedBand = kLifeBands / 2;
+
+// The share of its life a particle has spent: 0 when new, 1 when it expires. Colour and
+// size follow it, so it also tells how faded the particle is.
+float LifeShare(const ParticleSystem::Particle& p) {
+    return std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+}
+
+std::size_t LifeBand(const ParticleSystem::Particle& p) {
+    const auto band = static_cast<std::size_t>(LifeShare(p) * static_cast<float>(kLifeBands));
+    // A share of exactly 1 belongs to the last band.
+    return std::min(band, kLifeBands - 1);
+}
+
+// How many places a burst of count lacks. With 80 alive and a cap of 100, a burst of 40 lacks
+// 20; a burst of 300 can use no more than the 100 places there are, so it lacks 80.
+int PlacesMissing(int alive, int count, int maxParticles) {
+    const int wanted = std::min(count, maxParticles);
+    if (wanted <= 0)
+        return 0;
+    // Subtracted in this order, a huge count cannot overflow.
+    return std::max(0, alive - (maxParticles - wanted));
+}
+
+// Removes the most faded particles until a burst of count fits, or until only particles in
+// the first half of their life are left. The others keep their order, and nothing is
+// allocated, since effects play in the middle of a race.
+void MakeRoom(std::vector<ParticleSystem::Particle>& particles, int count, int maxParticles) {
+    int missing = PlacesMissing(static_cast<int>(particles.size()), count, maxParticles);
+    if (missing == 0)
+        return;
+
+    std::array<int, kLifeBands> alive{};
+    for (const ParticleSystem::Particle& p : particles)
+        ++alive[LifeBand(p)];
+
+    // From the most faded band down, each gives up what it has until enough is found: with 20
+    // particles in band 28, 40 in band 19 and 40 places missing, both give up 20.
+    std::array<int, kLifeBands> leaving{};
+    for (std::size_t band = kLifeBands; band-- > kFirstFadedBand && missing > 0;) {
+        leaving[band] = std::min(alive[band], missing);
+        missing -= leaving[band];
+    }
+
+    // Within a band the difference can't be seen, so the first ones in the list go.
+    auto keep = particles.begin();
+    for (const ParticleSystem::Particle& p : particles) {
+        int& due = leaving[LifeBand(p)];
+        if (due > 0) {
+            --due;
+            continue;
+        }
+        *keep++ = p;
+    }
+    particles.erase(keep, particles.end());
+}
 
 // Every particle system at or below node, in hierarchy order, without building a list.
 template <class F>
@@ -107,9 +174,11 @@
         return;
     }
     playing_ = true;
-    // Particles of an earlier play are kept, so quick replays overlap.
     cycleTime_ = 0.0f;
     emitCarry_ = 0.0f;
+    // Particles of an earlier play are kept, so quick replays overlap. Only when the burst
+    // doesn't fit under maxParticles do the most faded of them give way to it.
+    MakeRoom(particles_, settings.burstCount, settings.maxParticles);
     Emit(settings.burstCount);
 }
 
@@ -132,6 +201,8 @@
 }
 
 void ParticleSystem::SpawnOne() {
+    // The cap holds for every particle, whoever asks for it. Bursts make room beforehand; a
+    // steady stream just pauses here, or it would cut older lives short on every frame.
     if (static_cast<int>(particles_.size()) >= settings.maxParticles)
         return;
     const Node& n = GetNode();
@@ -155,7 +226,7 @@
     // Positions are in world space, so a node that moves on leaves its particles behind.
     p.position = n.Position() + dir * settings.shapeRadius * Random01();
     p.velocity = dir * RandomRange(settings.startSpeed);
-    // The floor keeps ColorOf and SizeOf from dividing by zero.
+    // The floor keeps LifeShare from dividing by zero.
     p.lifetime = std::max(RandomRange(settings.startLifetime), 0.01f);
     p.size = RandomRange(settings.startSize);
     particles_.push_back(p);
@@ -196,6 +267,8 @@
             // Keeps the overshoot, so the loop doesn't drift: 2.5 with duration 1 becomes 0.5. A
             // frame spanning several cycles still emits one burst.
             cycleTime_ = std::fmod(cycleTime_, std::max(settings.duration, 1e-3f));
+            // The particles just emitted above are at age 0, so they are never the ones to go.
+            MakeRoom(particles_, settings.burstCount, settings.maxParticles);
             Emit(settings.burstCount);
         } else {
             playing_ = false;
@@ -210,12 +283,12 @@
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
-    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    const float t = LifeShare(p);
     return settings.startColor + (settings.endColor - settings.startColor) * t;
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    const float t = LifeShare(p);
     // Size 0.2 with an end factor of 0.5 is 0.2 * 0.75 = 0.15 at half life.
     return p.size * (1.0f + (settings.endSizeFactor - 1.0f) * t);
 }
